When `qvr uninstall` is given words that fit several recorded installs in a data folder, it stops and tells the player to run it again. This happens for a plug-in name that several archives share. It also happens for a zip, 7z, rar or tar file whose name several installs bear while its files match none of them. A player at a terminal should be shown those installs, with enough detail to tell them apart, and be able to choose one by number or decline. With `--yes`, or without a terminal, and when the player declines, the present refusal must stay as it is.

`CmdUninstall` can be ambiguous in two places, and both end the same way. `RefuseSharedName` collects the archives of the records whose `Name` equals the words typed, and with two or more of them it throws a `CommandError` with `kUsage`. `RecordOfSource` does the same when `FindSourceRecord` returns no `Record` but a list of `Keys`. Each message tells the player to name something more exact, so the player has to start the command again.

The program already knows all it needs at that moment. `RefuseSharedName` has the full `InstallRecord` of each candidate in hand and keeps only its `Archive`. In `RecordOfSource` the message gives nothing but keys, although a key alone says little about which install it stands for. The record also holds a version, a date, the chosen options and the list of files, and those are what a player recognises.

Asking a question suits this command. It already asks `[y/N]` on a terminal before it deletes, so a player there expects to be spoken to. I therefore want a numbered list and a prompt in the place where the command now gives up, with the refusal kept as the fallback.

A new command-line option to select a record would be the obvious alternative, but it would add nothing. Both refusals already say what to type instead: an archive name in one case, a record key in the other. The missing piece is the interactive path, and that needs no new option.

The condition for asking is `!a.Has("yes") && StdinIsTerminal()`. Without a terminal nobody can answer, so scripts must keep getting the exit status and text they get now. `--yes` is less clear-cut, since it could be read as answering only the confirmation. I take it to mean that the command runs without questions, so a script started from a terminal with `--yes` does not suddenly block on a prompt. It gets the same refusal as today.

Both callers can share one helper, `PickInstall`, which takes the candidates and a sentence saying why the question comes up. Each caller already builds that sentence as the first part of its error message. I move it into a local `why`, print it above the list, and put the same string in front of the rest of the refusal. The refusal's text then stays the same, character for character, and the two cannot drift apart.

Take two installs named "Better Rocks", from `rocks-a.qvr` and `rocks-b.qvr`, both recorded in `/games/Data Files`. At present `qvr uninstall "Better Rocks"` fails with "Better Rocks: 2 installs of that name are recorded in /games/Data Files (rocks-a.qvr, rocks-b.qvr); name the archive to remove". With the change, a player on a terminal sees the first part of that sentence, then the two installs numbered 1 and 2, then a prompt ending in `[1-2, empty for none]`. Typing 2 selects the record of `rocks-b.qvr`, and the command carries on with it.

The parsing of the answer should be strict, because a deletion follows. I trim blanks at both ends and compare the rest with the text of each number, so "2" and " 2 " select the second install. "0", "3" and "2x" match nothing and the question comes again, as the overwrite question does for an answer it does not understand. I do not strip blanks inside the line, since "1 2" would then become 12 in a long list.

An empty line and the end of input both mean that nothing was picked. In that case I let the function fall through to the existing `CommandError` instead of returning success. The command was not carried out, and the refusal tells the player how to be specific next time. This also means there is one ending for an unresolved name, whether or not anybody was asked.

The filter in `RefuseSharedName` has to survive unchanged. A record that a later installed one names in `Earlier` is not counted, because it is an earlier version of the same install. A name that equals a record's key or archive still ends the search at once, now by returning `std::nullopt`. The function no longer only refuses, so I rename it `ChooseSharedName`. It sits in an unnamed namespace, so no other file can depend on the old name.

`RecordOfSource` has only keys, so on the interactive path it lists the records again and keeps those whose `Key` is in `found.Keys`. If those records vanish between the two readings, the list is empty, and I skip the prompt and refuse as before. The function also has to report whether its result came from a pick or from a match, because the caller words the confirmation differently for the two. A `bool&` parameter does that without changing the return type.

Picking does not replace the confirmation. The later prompt asks whether to delete a number of files "of" the words typed, and after a pick those words are exactly what was ambiguous. I add the record key in that case, so the example reads "of Better Rocks (record "rocks-b.qvr") from /games/Data Files?", assuming that is the record's key. The key is the right label because two archives of one file name still have different keys. Without a pick the prompt keeps its present wording.

A dry run gains the same question, since the choice comes before the code that decides what to do with the record. That is useful: a player can look at what removing one of two namesakes would do. The prompt therefore says "Which one do you mean?" and not which one to delete. Records are text that may come from elsewhere, so every line of the list goes through `Printable`, as the confirmation's names do.

A test needs a terminal on standard input for the new path. It should pin down that "2" removes the second install's files and leaves the first one recorded, that "0" asks again, and that an empty line gives the old message with `kUsage` and removes nothing. It should check the source-archive case as well, with two recorded archives of one name and a third whose files match neither. The refusals without a terminal, and with `--yes` on one, should be compared with their full present text.

@@ -224,38 +224,88 @@
 }
 
 namespace {
+// One line of the list a player picks from: what tells an install from others of its name.
+std::string DescribeInstall(const qvr::InstallRecord& r) {
+    std::string text = r.Archive;
+    if (!r.Version.empty())
+        text += ", version " + r.Version;
+    if (!r.Options.empty())
+        text += ", options " + PrintableList(r.Options);
+    if (!r.Date.empty())
+        text += ", installed " + r.Date + " UTC";
+    text += ", " + Plural(static_cast<int>(r.Files.size()), "file", "files");
+    return Printable(text + " (record \"" + r.Key + "\")");
+}
+
+// Asks which of several installs is meant, after saying why the question comes up: its number
+// picks it; an empty line, or the end of the input, picks none.
+std::optional<qvr::InstallRecord> PickInstall(const std::vector<qvr::InstallRecord>& installs,
+                                              const std::string& why) {
+    const size_t width = std::to_string(installs.size()).size();
+    std::cerr << Printable(why) << ":\n";
+    for (size_t i = 0; i < installs.size(); ++i)
+        std::cerr << "  " << PadLeft(std::to_string(i + 1), width) << "  "
+                  << DescribeInstall(installs[i]) << "\n";
+    for (;;) {
+        std::cerr << "Which one do you mean? [1-" << installs.size()
+                  << ", empty for none]: " << std::flush;
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            return std::nullopt;
+        // Blanks within the line stay: "1 2" is not taken as 12.
+        const std::string answer = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        for (size_t i = 0; i < installs.size(); ++i)
+            if (answer == std::to_string(i + 1))
+                return installs[i];
+    }
+}
+
 // Two archives may install plug-ins of one name (a stranger's among them): a name that is no
-// record's key or archive and names more than one install is not taken as either of them.
-void RefuseSharedName(const std::string& data, const std::string& what) {
+// record's key or archive and names more than one install is not taken as either of them. The
+// player picks one when interactive; without a pick the command ends. Empty when the name is
+// not shared.
+std::optional<qvr::InstallRecord> ChooseSharedName(const std::string& data,
+                                                   const std::string& what, bool interactive) {
     const std::string wanted = Lower(what);
-    std::vector<std::string> archives;
+    std::vector<qvr::InstallRecord> shared;
     const std::vector<qvr::InstallRecord> records = qvr::ListInstallRecords(data);
     for (const qvr::InstallRecord& r : records) {
         if (r.Key == what || Lower(r.Archive) == wanted)
-            return;
+            return std::nullopt;
         // An earlier version whose update was cut short after its commit is not another
         // install: the removal finishes the update first.
         const bool replaced = std::any_of(records.begin(), records.end(), [&](const auto& o) {
             return o.State == qvr::RecordState::Installed && o.Earlier == r.Sequence;
         });
         if (Lower(r.Name) == wanted && !replaced)
-            archives.push_back(r.Archive);
-    }
-    if (archives.size() < 2)
-        return;
+            shared.push_back(r);
+    }
+    if (shared.size() < 2)
+        return std::nullopt;
+    const std::string why = what + ": " + std::to_string(shared.size()) +
+                            " installs of that name are recorded in " + data;
+    if (interactive) {
+        std::optional<qvr::InstallRecord> chosen = PickInstall(shared, why);
+        if (chosen)
+            return chosen;
+    }
     std::string named;
-    for (const std::string& a : archives)
-        named += (named.empty() ? "" : ", ") + a;
-    throw CommandError{kUsage, what + ": " + std::to_string(archives.size()) +
-                                   " installs of that name are recorded in " + data + " (" + named +
-                                   "); name the archive to remove"};
+    for (const qvr::InstallRecord& r : shared)
+        named += (named.empty() ? "" : ", ") + r.Archive;
+    throw CommandError{kUsage, why + " (" + named + "); name the archive to remove"};
 }
 } // namespace
 
 // Several archives of one file name are recorded each on its own: the one whose files this
-// archive holds.
+// archive holds, else, when interactive, the one the player picks (picked says so).
 static std::optional<qvr::InstallRecord> RecordOfSource(const std::string& archive,
-                                                        const std::string& data) {
+                                                        const std::string& data, bool interactive,
+                                                        bool& picked) {
     qvr::sources::Opened opened = qvr::sources::Open(archive);
     if (!opened.Outcome)
         throw CommandError{kUsage, opened.Outcome.Message};
@@ -263,14 +313,25 @@
     qvr::SourceRecord found = qvr::FindSourceRecord(*opened.Archive, data);
     if (found.Record || found.Keys.empty())
         return found.Record ? found.Record : qvr::FindInstallRecord(data, name);
+    const std::string why = archive + ": installs of " + std::to_string(found.Keys.size()) +
+                            " archives named " + name + " are recorded in " + data +
+                            ", and this archive holds the files of none of them";
+    if (interactive) {
+        std::vector<qvr::InstallRecord> installs = qvr::ListInstallRecords(data);
+        std::erase_if(installs, [&](const qvr::InstallRecord& r) {
+            return std::find(found.Keys.begin(), found.Keys.end(), r.Key) == found.Keys.end();
+        });
+        std::optional<qvr::InstallRecord> chosen;
+        if (!installs.empty())
+            chosen = PickInstall(installs, why);
+        picked = chosen.has_value();
+        if (picked)
+            return chosen;
+    }
     std::string keys;
     for (const std::string& k : found.Keys)
         keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
-    throw CommandError{kUsage, archive + ": installs of " + std::to_string(found.Keys.size()) +
-                                   " archives named " + name + " are recorded in " + data +
-                                   ", and this archive holds the files of none of them; name "
-                                   "the one to remove by its record: " +
-                                   keys};
+    throw CommandError{kUsage, why + "; name the one to remove by its record: " + keys};
 }
 
 // A zip, 7z, rar or tar named here exists, only was never installed: it is not called missing.
@@ -325,12 +386,22 @@
     (void)qvr::ListInstallRecords(data, &problems);
     for (const std::string& p : problems)
         Warn(p);
-    if (!isArchive)
-        RefuseSharedName(data, path);
+    // Which of several installs is meant is asked on a terminal only, and never with --yes.
+    const bool interactive = !a.Has("yes") && StdinIsTerminal();
+    bool picked = false;
     // By the archive (or a renamed copy of it), else by a recorded plug-in's name.
-    const auto record = isArchive ? qvr::FindRecordOf(arc, data)
-                        : source  ? RecordOfSource(a.Operands[0], data)
-                                  : qvr::FindInstallRecord(data, path);
+    std::optional<qvr::InstallRecord> record;
+    if (isArchive) {
+        record = qvr::FindRecordOf(arc, data);
+    } else {
+        record = ChooseSharedName(data, path, interactive);
+        picked = record.has_value();
+        if (!picked)
+            record = source ? RecordOfSource(a.Operands[0], data, interactive, picked)
+                            : qvr::FindInstallRecord(data, path);
+    }
+    // What was typed fits several installs after a pick: the record's key tells which it is.
+    const std::string named = picked ? path + " (record \"" + record->Key + "\")" : path;
     const bool recorded = record.has_value();
     const std::string key = recorded ? record->Key : std::string();
     if (!isArchive && !recorded)
@@ -356,7 +427,7 @@
         std::cerr << "This removes the files it installed that are still as installed, puts "
                      "back the files it replaced and removes the folders it made once empty.\n"
                      "Delete "
-                  << Plural(static_cast<int>(files), "file", "files") << " of " << Printable(path)
+                  << Plural(static_cast<int>(files), "file", "files") << " of " << Printable(named)
                   << " from " << Printable(data) << "? [y/N] " << std::flush;
         if (!AnsweredYes()) {
             if (!ctx.Quiet)
